The environment settings of the window benchmark cases do not behave as described. A relative name in KORVAN_BENCH_SHOT or KORVAN_BENCH_SHOT_RUNNING puts the image in the case's temporary settings folder instead of the folder the benchmark was started from, and an image that cannot be written is not reported. KORVAN_BENCH_STEPS also presses the abort key in the F5 case, though it is meant for Real Cutting, and a value such as 20k is taken as 20. Relative names should start from the caller's folder, failed images and unusable step counts should be reported on stderr, and F5 should ignore the step count.

Three environment variables steer the window cases, and today each is looked up at the moment its value is used. KORVAN_BENCH_SHOT_RUNNING is read inside the step hook, KORVAN_BENCH_STEPS just before the run is started, and KORVAN_BENCH_SHOT after the run has ended. By then run_window_case has long since called enter_samples_copy, which makes a fresh folder under /tmp the current folder of the process. That order is the cause of the image problem.

Take KORVAN_BENCH_SHOT=shot.png with the benchmark started from /work/korvan. The present code passes the text shot.png straight to QImage::save, which resolves it against the current folder, so the picture lands in something like /tmp/korvan_bench_window_Ab12Cd/shot.png. The user looks in /work/korvan and finds nothing. If the name is made absolute before enter_samples_copy runs, it becomes /work/korvan/shot.png and stays correct whatever the current folder is later. An absolute name already works today and keeps working, because std::filesystem::absolute leaves it as it is.

The second problem is the scope of the step count. The documented meaning of KORVAN_BENCH_STEPS is that the abort key goes down at Real Cutting's N-th step, so that two builds can be compared on the same steps. The present code parses the variable without looking at kind, and count_step_and_ask_window uses the step count whenever abort_after_steps is above 0. The F5 case sets abort_at to Clock::time_point::max() precisely so that the key is never sent, but that value is not consulted once a step count exists.

With KORVAN_BENCH_STEPS=5000 and kind equal to kWindowF5, the hook therefore sends Qt::Key_Escape at step 5000. The F5 case is supposed to last until the program's end, so its time and its cut then probably describe a truncated run. Under the new code the count is 0 for F5, the hook compares the clock with time_point::max(), and the key is not sent. For kWindowRealCutting the same value still presses the key at step 5000, as it does now.

The third problem is the parsing. The result of std::from_chars is dropped, and from_chars stops at the first character that does not belong to the number. KORVAN_BENCH_STEPS=20k therefore yields 20, and 1e5 yields 1, so a run meant to be long is aborted almost at once and its numbers still look legitimate. A value such as abc leaves the count at 0 and silently falls back to the time limit. I want the whole text to be consumed, the conversion to succeed, and the count not to be negative; anything else is reported and the time limit applies.

I considered making an unusable step count fail the case with a status. The CaseStatus codes describe tables, the grid, the tool, the window, a timeout and the output folder, and none of them fits a mistyped variable. Adding one would reach into the shared header and probably into the parent that explains the codes. A line on stderr, followed by the time limit that Real Cutting uses anyway, tells the user what happened and leaves the result record alone.

For the image paths, one alternative is to go back to the original folder before saving. That would be wrong during the run, because the window reads its settings from the temporary folder and may write them there, and the running image is taken from within a step. Another is to remember the starting folder and join it at each save. Resolving the names once, before the folder changes, is simpler and leaves only one moment at which the order matters.

So I gather the three values in a small record, CaseRequests, filled by read_case_requests as the first action of run_window_case. The step hook takes no arguments, which is why the file already keeps its state in variables of the anonymous namespace, and the record fits beside them. It also takes the parsing of the step count out of the span between t0 and the start of the run, although that cost was negligible.

Saving needs a result as well. Currently save_window_image returns quietly when there is no surface or its width is not positive, and it ignores the bool that QImage::save returns. A missing target folder or a name whose suffix Qt does not know therefore leaves no file and no hint. I report both situations with one message that names the resolved path, so the user also sees where the image was expected. I keep letting the suffix choose the format, since a name that works now should give the same file.

There are a few edge cases. An empty image variable counts as not set; today it leads to a save under an empty name, which cannot produce a file. An empty KORVAN_BENCH_STEPS also counts as not set, and an explicit 0 still means that the abort key goes by the time, without a message. A negative count already falls back to the time today and now does so with a message. If absolute itself fails, for instance because the starting folder is gone, I keep the name as given, which is no worse than the present behaviour.

KORVAN_BENCH_SHOT_RUNNING needs no check of kind. Its image is taken only inside the branch that sends the abort key, and F5 does not enter that branch once the step count is confined to Real Cutting. The path argument of the NC program is a separate matter: it is also used after the folder change, but it probably arrives as an absolute path, which still has to be checked, and I leave it alone.

A check of this should start the benchmark from a known folder with a relative KORVAN_BENCH_SHOT and expect the file in that folder. It should run F5 with a small KORVAN_BENCH_STEPS and expect the same stamps as without the variable. For Real Cutting, a count of N should still press the key at step N, while 20k should produce the message and a run that goes by its time. A KORVAN_BENCH_SHOT in a folder that does not exist should produce the image message without changing the case's status.

@@ -17,9 +17,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/ini_settings.h"
 #include "core/state.h"
@@ -43,15 +45,28 @@
 
 int64_t steps_seen = 0;
 Clock::time_point abort_at;
-int64_t abort_after_steps = 0;  // KORVAN_BENCH_STEPS: 0 presses the abort key by the time
 bool abort_sent = false;
 
-// The window image as a PNG file, for a look at what the case showed.
-void save_window_image(const char* path) {
+// What the environment asks of the case (see window_case.h), read before
+// the case enters its own folder.
+struct CaseRequests {
+  std::string shot;               // KORVAN_BENCH_SHOT as an absolute path; "": none
+  std::string shot_running;       // KORVAN_BENCH_SHOT_RUNNING, likewise
+  int64_t abort_after_steps = 0;  // KORVAN_BENCH_STEPS: 0 presses the abort key by the time
+};
+CaseRequests requests;
+
+// The window image as a PNG file, for a look at what the case showed; an
+// image that cannot be written is told on stderr.
+void save_window_image(const std::string& path) {
   const Surface* s = qt_window_surface();
-  if (s == nullptr || s->width <= 0) return;
-  QImage(reinterpret_cast<const uchar*>(s->pixels.data()), s->width, s->height, s->width * 4, QImage::Format_RGB32)
-      .save(path);
+  bool saved = false;
+  if (s != nullptr && s->width > 0) {
+    const QImage image(reinterpret_cast<const uchar*>(s->pixels.data()), s->width, s->height, s->width * 4,
+                       QImage::Format_RGB32);
+    saved = image.save(QString::fromStdString(path));
+  }
+  if (!saved) std::fprintf(stderr, "window case: the image %s could not be written\n", path.c_str());
 }
 
 void send_key(int qt_key, bool down) {
@@ -65,16 +80,50 @@
 // Cutting); each step calls it just before the window's own abort test.
 void count_step_and_ask_window() {
   ++steps_seen;
-  const bool due = abort_after_steps > 0 ? steps_seen >= abort_after_steps : Clock::now() >= abort_at;
+  const bool due = requests.abort_after_steps > 0 ? steps_seen >= requests.abort_after_steps
+                                                  : Clock::now() >= abort_at;
   if (!abort_sent && due) {
     abort_sent = true;
-    if (const char* shot = std::getenv("KORVAN_BENCH_SHOT_RUNNING")) {
+    if (!requests.shot_running.empty()) {
       // The window as the screen's next repaint shows it.
       flush_pending_window();
-      save_window_image(shot);
+      save_window_image(requests.shot_running);
     }
     send_key(Qt::Key_Escape, true);
   }
+}
+
+// The image file that `variable` names, made absolute from the folder that
+// is current now; "" when it names none.
+std::string image_path_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return "";
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(value, ec);
+  return ec ? std::string(value) : full.string();
+}
+
+// The step count of KORVAN_BENCH_STEPS, 0 when it is not set. A value that
+// is not a whole number of steps is told on stderr and counts as not set.
+int64_t abort_step_from_environment() {
+  const char* value = std::getenv("KORVAN_BENCH_STEPS");
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int64_t steps = 0;
+  const auto [stop, error] = std::from_chars(value, end, steps);
+  if (error != std::errc{} || stop != end || steps < 0) {
+    std::fprintf(stderr, "window case: KORVAN_BENCH_STEPS=%s is not a number of steps, the time is used\n", value);
+    return 0;
+  }
+  return steps;
+}
+
+// Fills `requests`; the step count is Real Cutting's alone, F5 runs to the
+// program's end.
+void read_case_requests(int kind) {
+  requests.shot = image_path_from_environment("KORVAN_BENCH_SHOT");
+  requests.shot_running = image_path_from_environment("KORVAN_BENCH_SHOT_RUNNING");
+  requests.abort_after_steps = kind == kWindowRealCutting ? abort_step_from_environment() : 0;
 }
 
 // The samples' settings in a folder of the case's own, entered as the
@@ -108,6 +157,8 @@
 CaseResult run_window_case(const BenchProgram& prog, const std::string& path, double pitch, int stripes,
                            int kind, double seconds) {
   CaseResult r;
+  // Before the current folder changes: relative image names start from it.
+  read_case_requests(kind);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (!enter_samples_copy()) {
     r.status = kCaseNoWindow;
@@ -158,8 +209,6 @@
   const double cpu0 = process_cpu_seconds();
   run_state.step_abort_observer_for_test = &count_step_and_ask_window;
   const auto t0 = Clock::now();
-  if (const char* steps = std::getenv("KORVAN_BENCH_STEPS"))
-    std::from_chars(steps, steps + std::strlen(steps), abort_after_steps);
   abort_at = kind == kWindowRealCutting ? t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))
                                         : Clock::time_point::max();
   if (kind == kWindowF5) {
@@ -192,7 +241,7 @@
   }
   if (abort_sent) send_key(Qt::Key_Escape, false);
   r.run_seconds = std::chrono::duration<double>(t1 - t0).count();
-  if (const char* shot = std::getenv("KORVAN_BENCH_SHOT")) save_window_image(shot);
+  if (!requests.shot.empty()) save_window_image(requests.shot);
   r.run_end_code = run_state.run_end_code;
   r.nc_error = nc_error_code;
   r.finished = program_end_state == kProgramFinished ? 1 : 0;
